The AI card tests share one process-wide Reduce Motion setting, and each test switches it by hand. A test that stops early at a failed assertion after turning the setting on leaves it on for the tests that follow, so one failure can cause others. Every test should start with motion on and leave it on, however it ends. The entrance under Reduce Motion also needs coverage: the card should be in its place at once, also when its prompt or the canvas changes. Please cover the pulsing progress bars and switching the setting between runs too. Keep all present checks.

The setting lives in `shell::AppDefaults::store()`, which serves the whole process, while each test gets a new fixture. The state that decides whether a card moves therefore outlives the object that is supposed to isolate one test from the next. Today most tests that care write the key themselves, and the two tests that turn it on undo this in their last line.

That last line is the weak point. In `UnderReduceMotionTheBarsStayStillAndNoSweepShows` the setting becomes true first, and `ASSERT_TRUE(settle())` comes before the line that sets it to false. A failed `ASSERT_TRUE` returns from the test body, so a run that does not settle skips the reset. The next test that does not write the key itself then runs with motion reduced, and its failure would point at the wrong place.

The three entrance tests protect themselves by setting false as their first statement. That works, but it is a convention that every new test has to remember. The placement test for the floating card writes nothing and simply waits for the graphics effect to go, so it passes with either setting. It never says which of the two it is exercising.

I want the fixture to own this. GoogleTest constructs and destroys a fixture around each test, and the destructor also runs after a failed assertion. Setting false in the constructor gives a known start whatever ran before. Setting false in the destructor leaves nothing behind for tests that use another fixture in the same process. A small `setReduceMotion()` then becomes the one place that spells out the key.

The alternative is a scoped guard object in each test that turns the setting on. It would restore the value just as reliably, but each test would still have to remember to create one, and the tests that need motion would still depend on what came before. Since the rule is the same for every test here, the fixture is the better owner. The test for leaving cards also changes the value several times within its loop, which a plain setter suits better than nested guards.

The second gap is coverage. The exit is tested with and without Reduce Motion, but the entrance is only tested with motion. The leaving test relies on the card coming in at once when the setting is on, and says so in a comment, yet nothing measures it. A card that kept its fading effect, or stopped at the bottom edge, could go unnoticed there.

To measure it I first need one definition of being in place, because the panel arithmetic is repeated in four tests with slightly different subsets of checks. Some look only at the bottom edge, and only one looks at the mask. `expectInPlace()` puts these together: the card is visible, has no effect on it, its panel keeps the inset from the right and bottom edges, and the layer's mask is the card's geometry. All the old comparisons survive, and the tests that checked less now check more.

The numbers are easy to follow. The inset is 14, and `QRect::right()` and `bottom()` name the last pixel inside. On a 1200×800 canvas the panel must therefore end at 1185 and 785, and on the 1000×700 canvas at 985 and 685. The present entrance test compares only 785 on the 1200×800 canvas, so a card that stopped short of the right edge would pass it. With the shared check the same card fails on 1185. I pass the canvas size in explicitly rather than reading it from the layer, so a layer with the wrong geometry cannot make the expectation agree with itself.

The changes that move a card's place, a longer prompt and a resized canvas, are useful under both settings. I move them into the fixture as `placeChanges()`. The existing test keeps its order and its checks: the effect is still there after the change, the longer prompt makes the card taller, and the position on the way is below the final one. The new test runs the same two changes with motion reduced and expects the card in place straight after `generate()`, straight after the change, and again once the review has replaced the progress. The canvas case captures a pointer to the layer, so the stored function does not hold on to the helper's parameter.

I also want a test that switches the setting on one layer: reduced, in motion, then reduced again. The leaving test already changes it between entrance and exit, but every entrance there is reduced. In the new test `graphicsEffect()` must be null right after `generate()` when motion is reduced and non-null otherwise, and the afterimage must follow the same rule on the way out. I let the run settle and then call `dismiss()` rather than `cancel()`, because by the time an entrance is over the answer may have arrived, and the leaving test already shows that dismissing a review hides the card. Each round waits for the afterimage to go, so an old one cannot be mistaken for a new one.

The progress bars have a similar one-sided check. The present test verifies that they rest at `ProgressBars::restingOpacity`, which is 0.04, and it has to tolerate that the review may already have replaced them. Bars that never pulsed at all would satisfy it. A `ProgressBars` widget on its own has no server answer to race against. With motion on, the opacity must rise above 0.04 and stay within `brightOpacity`, 0.10, apart from rounding. With motion reduced it must still be exactly 0.04 after 150 milliseconds. The pulse probably starts when the widget is made, but I show the widget anyway, so the test does not depend on that.

Timing needs care in all of this. With motion on, I never assert an intermediate position after a fixed delay. The tests look immediately after the call that starts the movement and then wait for the effect to be removed, with the same generous limit of 30000 milliseconds as before. With motion reduced, the position checks need no wait, which is the point of them: waiting would hide a card that does travel. The server's delay of 300 milliseconds keeps the first looks on the running panel.

Failure messages also deserve attention, because a shared helper reports its own line number. `expectInPlace()` therefore takes a short text saying at which stage it was called, and the looped tests keep their `SCOPED_TRACE`. Finding the afterimage moves into the fixture as well, since two tests search for the same object name and a third now needs it. It still searches on each call, because the widget is created on leaving and disappears after its fade.

@@ -4,7 +4,8 @@
  * run with finish() or generate(), lets it settle and pending events run, and looks the card's
  * parts up by object name. Status, takes and strength live in the agent, the recipe and history in
  * the session, so checks read both those and the widgets. The later tests time the card's entrance
- * and exit, which depend on the process-wide Reduce Motion setting.
+ * and exit, which depend on the process-wide Reduce Motion setting: the fixture turns it off before
+ * and after each test, and a test that wants it on calls setReduceMotion().
  */
 #include "agent_fixture.h"
 #include "kit/views/slider_track.h"
@@ -64,12 +65,23 @@
 // members.
 class AICardTest : public test::AgentFixture {
  protected:
+  // Every test starts with motion on, whatever ran before it.
   AICardTest() {
+    setReduceMotion(false);
     contract.parameters = {
         bridge::ParamSpec{.name = "exposure", .label = "Exposure", .group = "Light"},
         bridge::ParamSpec{.name = "texture", .label = "Texture", .group = "Detail"},
         bridge::ParamSpec{.name = "toneShadows", .label = "Shadows Tone", .group = "Curve"},
     };
+  }
+
+  // Runs after a failed ASSERT too, so a test that stops early does not leave Reduce Motion on for
+  // the tests that follow.
+  ~AICardTest() override { setReduceMotion(false); }
+
+  // The store serves the whole process, unlike the fixture's own settings.
+  static void setReduceMotion(bool on) {
+    shell::AppDefaults::store().setValue(shell::AppStorageKeys::reduceMotion, on);
   }
 
   // Reuses an agent that is already there, so a second call puts a new card on the same run state.
@@ -108,6 +120,63 @@
     return *layer;
   }
 
+  // The canvas has no layout for the layer, so the new size is passed on here.
+  void resizeCanvas(AICardLayer &layer, QSize size) {
+    layerCanvas->resize(size);
+    layer.setGeometry(layerCanvas->rect());
+  }
+
+  // Something that gives a shown card another place. The canvas size is the one that holds after
+  // the change; the final position is worked out from it.
+  struct PlaceChange {
+    const char *name;
+    std::function<void()> change;
+    QSize canvas;
+  };
+  // Both changes expect a canvas of 1200×800 and a run under way.
+  QList<PlaceChange> placeChanges(AICardLayer &layer) {
+    return {
+        {"another prompt, two lines long",
+         [this] {
+           agent->generate(QStringLiteral("a warm faded summer afternoon on the coast, soft light and gentle "
+                                          "shadows, with a little more haze over the distant hills"),
+                           session);
+         },
+         QSize(1200, 800)},
+        {"canvas resized", [this, shown = &layer] { resizeCanvas(*shown, QSize(1000, 700)); }, QSize(1000, 700)},
+    };
+  }
+
+  // Searches anew on every call, since an afterimage is made when the card leaves and is gone
+  // after its fade.
+  QWidget *afterimage() const {
+    return layerCanvas->findChild<QWidget *>(QStringLiteral("vornel.kit.afterimage"));
+  }
+
+  // The fading effect is on the card for as long as its entrance runs, and is taken off at the end.
+  static bool comingIn(AICardLayer &layer) { return layer.card().graphicsEffect() != nullptr; }
+  static bool waitUntilIn(AICardLayer &layer) {
+    return QTest::qWaitFor([&] { return !comingIn(layer); }, 30000);
+  }
+
+  // The card as it is seen, in the layer's coordinates.
+  static QRect panelOf(AICardLayer &layer) {
+    return layer.card().geometry().marginsRemoved(layer.card().shadowMargins());
+  }
+
+  // The card shows in the bottom right corner of a canvas of that size, its entrance over. `when`
+  // names the moment in the failure message, whose line number is always one of these.
+  static void expectInPlace(AICardLayer &layer, QSize canvas, const char *when) {
+    EXPECT_TRUE(layer.card().isVisible()) << when;
+    EXPECT_FALSE(comingIn(layer)) << when;
+    // QRect::right() and bottom() name the last pixel inside, hence the extra 1. The inset is
+    // measured from the panel, not from the shadow around it.
+    const QRect panel = panelOf(layer);
+    EXPECT_EQ(panel.right(), canvas.width() - AICardLayer::inset - 1) << when;
+    EXPECT_EQ(panel.bottom(), canvas.height() - AICardLayer::inset - 1) << when;
+    EXPECT_EQ(layer.mask(), QRegion(layer.card().geometry())) << when << ": only the card takes clicks once in place";
+  }
+
   template <class T = QWidget>
   T *part(const QString &name) const {
     // Gives null when the card has no such part at the moment. Panels are replaced as the status
@@ -192,9 +261,7 @@
 }
 
 TEST_F(AICardTest, UnderReduceMotionTheBarsStayStillAndNoSweepShows) {
-  // The store serves the whole process, so the last line turns the setting off again for the tests
-  // that follow.
-  shell::AppDefaults::store().setValue(shell::AppStorageKeys::reduceMotion, true);
+  setReduceMotion(true);
   makeCard();
   server.answer(test::path, {200, test::answered, std::chrono::milliseconds(300)});
   agent->generate(QStringLiteral("warmer"), session);
@@ -209,7 +276,23 @@
   if (bars) EXPECT_EQ(bars->opacity(), ProgressBars::restingOpacity);
   ASSERT_TRUE(settle());
   EXPECT_EQ(card->arrivalSweepOpacity(), 0.0);
-  shell::AppDefaults::store().setValue(shell::AppStorageKeys::reduceMotion, false);
+}
+
+// The bars on their own, with no answer on its way that could replace them:
+// they pulse with motion on and rest without it.
+TEST_F(AICardTest, TheBarsPulseUnlessMotionIsReduced) {
+  {
+    ProgressBars bars;
+    bars.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bars.opacity() > ProgressBars::restingOpacity; }, 30000));
+    // The small allowance is for rounding at the bright end of the pulse.
+    EXPECT_LE(bars.opacity(), ProgressBars::brightOpacity + 1e-9);
+  }
+  setReduceMotion(true);
+  ProgressBars bars;
+  bars.show();
+  QTest::qWait(150);
+  EXPECT_EQ(bars.opacity(), ProgressBars::restingOpacity);
 }
 
 TEST_F(AICardTest, TheAllowanceLineFollowsTheStoredFigures) {
@@ -499,14 +582,11 @@
   EXPECT_TRUE(layer.card().isVisible());
   // While the entrance runs, the card is not yet in its place. The effect is taken off at the end,
   // so its absence is the sign that the geometry can be measured.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return layer.card().graphicsEffect() == nullptr; }, 30000)) << "came in";
-  const QRect placed = layer.card().geometry().marginsRemoved(layer.card().shadowMargins());
+  ASSERT_TRUE(waitUntilIn(layer)) << "came in";
+  const QRect placed = panelOf(layer);
   EXPECT_EQ(placed.width(), AICard::maxFloatingWidth);
   EXPECT_GT(placed.height(), 120) << "the review's rows count in the card's height";
-  // QRect::right() and bottom() name the last pixel inside, hence the extra 1. The inset is
-  // measured from the panel, not from the shadow around it.
-  EXPECT_EQ(placed.right(), 1200 - AICardLayer::inset - 1);
-  EXPECT_EQ(placed.bottom(), 800 - AICardLayer::inset - 1);
+  expectInPlace(layer, QSize(1200, 800), "with the review");
   install(photo(QStringLiteral("b")));
   EXPECT_FALSE(layer.card().isVisible()) << "a review of another photo is not shown";
 }
@@ -515,12 +595,7 @@
 // bottom edge while fading, and takes no clicks; under Reduce Motion it is
 // simply gone.
 TEST_F(AICardTest, TheCardLeavesByTheBottomEdgeUnlessMotionIsReduced) {
-  shell::AppDefaults &store = shell::AppDefaults::store();
   AICardLayer &layer = showLayer();
-  QWidget &canvas = *layerCanvas;
-  // Searches anew on every call, since an afterimage is made when the card leaves and is gone
-  // after its fade.
-  const auto afterimage = [&] { return canvas.findChild<QWidget *>(QStringLiteral("vornel.kit.afterimage")); };
   struct Case {
     const char *name;
     std::function<void()> leave;
@@ -533,7 +608,7 @@
   for (const bool reduced : {false, true}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.name) + (reduced ? ", reduced" : ""));
-      store.setValue(shell::AppStorageKeys::reduceMotion, true);  // the card comes in at once
+      setReduceMotion(true);  // the card comes in at once
       // Puts the first photo back, because the last case of each round leaves another one open.
       install(photo(QStringLiteral("a")));
       finish("warmer");
@@ -542,7 +617,7 @@
       // Read before the card leaves, for comparison with the afterimage. Reduce Motion gets the
       // case's own value just afterwards, in time for the exit.
       const QRect card = layer.card().geometry();
-      store.setValue(shell::AppStorageKeys::reduceMotion, reduced);
+      setReduceMotion(reduced);
       c.leave();
       EXPECT_FALSE(layer.card().isVisible());
       if (reduced) {
@@ -567,13 +642,35 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return !afterimage(); }, 30000));
     }
   }
-  store.setValue(shell::AppStorageKeys::reduceMotion, false);
+}
+
+// The setting counts at the moment the card moves, not when the layer was
+// made: switched between runs, it changes the very next entrance and exit.
+TEST_F(AICardTest, EachEntranceAndExitFollowsTheSettingOfTheMoment) {
+  AICardLayer &layer = showLayer();
+  for (const bool reduced : {true, false, true}) {
+    SCOPED_TRACE(reduced ? "reduced" : "in motion");
+    setReduceMotion(reduced);
+    server.answer(test::path, {200, test::answered, std::chrono::milliseconds(300)});
+    agent->generate(QStringLiteral("warmer"), session);
+    ASSERT_TRUE(layer.card().isVisible());
+    EXPECT_EQ(comingIn(layer), !reduced);
+    ASSERT_TRUE(settle());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilIn(layer));
+    expectInPlace(layer, QSize(1200, 800), "with the review");
+
+    agent->dismiss();
+    EXPECT_FALSE(layer.card().isVisible());
+    EXPECT_EQ(afterimage() != nullptr, !reduced);
+    // The next round must not take this afterimage for one of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !afterimage(); }, 30000));
+  }
 }
 
 // The card comes in from the bottom edge, fading, and ends in its place
 // with no effect left on it, also when its content changes on the way.
 TEST_F(AICardTest, TheCardComesInFromTheBottomEdge) {
-  shell::AppDefaults::store().setValue(shell::AppStorageKeys::reduceMotion, false);
   AICardLayer &layer = showLayer();
   // A late answer keeps the run going while the entrance starts; the review then arrives on a card
   // that is already moving.
@@ -584,75 +681,69 @@
   EXPECT_NE(layer.card().graphicsEffect(), nullptr) << "fading in";
   ASSERT_TRUE(settle());  // the review replaces the progress midway
   QCoreApplication::processEvents();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return layer.card().graphicsEffect() == nullptr; }, 30000));
-  const QRect panel = layer.card().geometry().marginsRemoved(layer.card().shadowMargins());
-  EXPECT_EQ(panel.bottom(), 800 - AICardLayer::inset - 1);
+  EXPECT_TRUE(waitUntilIn(layer));
+  expectInPlace(layer, QSize(1200, 800), "with the review");
 }
 
 // Whatever changes under a card on its way in (its content and height, the
 // canvas's size), the entrance goes on, fading, and ends where the card
 // belongs then.
 TEST_F(AICardTest, TheEntranceGoesOnWhenThePlaceChangesOnTheWay) {
-  shell::AppDefaults::store().setValue(shell::AppStorageKeys::reduceMotion, false);
   AICardLayer &layer = showLayer();
-  QWidget &canvas = *layerCanvas;
-  // The canvas size is the one that holds after the change; the final position is worked out from
-  // it.
-  struct Case {
-    const char *name;
-    std::function<void()> change;
-    QSize canvas;
-  };
-  const Case cases[] = {
-      {"another prompt, two lines long",
-       [&] {
-         agent->generate(QStringLiteral("a warm faded summer afternoon on the coast, soft light and gentle "
-                                        "shadows, with a little more haze over the distant hills"),
-                         session);
-       },
-       QSize(1200, 800)},
-      {"canvas resized",
-       [&] {
-         canvas.resize(1000, 700);
-         // The canvas has no layout for the layer, so the test passes the new size on itself.
-         layer.setGeometry(canvas.rect());
-       },
-       QSize(1000, 700)},
-  };
-  for (const Case &c : cases) {
+  const QList<PlaceChange> cases = placeChanges(layer);
+  for (const PlaceChange &c : cases) {
     SCOPED_TRACE(c.name);
     // Undoes the resize of the case before, so that both start from the same place.
-    canvas.resize(1200, 800);
-    layer.setGeometry(canvas.rect());
+    resizeCanvas(layer, QSize(1200, 800));
     server.answer(test::path, {200, test::answered, std::chrono::milliseconds(300)});
     agent->generate(QStringLiteral("warmer"), session);
-    ASSERT_NE(layer.card().graphicsEffect(), nullptr);
+    ASSERT_TRUE(comingIn(layer));
     const int heightBefore = layer.card().height();
     c.change();
-    EXPECT_NE(layer.card().graphicsEffect(), nullptr) << "still fading in";
+    EXPECT_TRUE(comingIn(layer)) << "still fading in";
     const QRect onTheWay = layer.card().geometry();
     // Heights are compared where the canvas keeps its size, that is, in the case where the prompt
     // grows.
     if (c.canvas == QSize(1200, 800)) {
       EXPECT_GT(onTheWay.height(), heightBefore) << "the longer prompt's height";
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return layer.card().graphicsEffect() == nullptr; }, 30000));
-    const QRect panel = layer.card().geometry().marginsRemoved(layer.card().shadowMargins());
-    EXPECT_EQ(panel.right(), c.canvas.width() - AICardLayer::inset - 1);
-    EXPECT_EQ(panel.bottom(), c.canvas.height() - AICardLayer::inset - 1);
+    EXPECT_TRUE(waitUntilIn(layer));
+    expectInPlace(layer, c.canvas, "after the entrance");
     // The position noted right after the change must lie below the final one. A card that had
     // jumped to its place would have the same y and fail here.
     EXPECT_GT(onTheWay.y(), layer.card().y()) << "was still on its way up";
-    EXPECT_EQ(layer.mask(), QRegion(layer.card().geometry())) << "only the card takes clicks once in place";
     agent->cancel();
     QCoreApplication::processEvents();
+  }
+}
+
+// Under Reduce Motion the card is in its place as soon as it shows, and in
+// its new place as soon as that changes, never with an effect on it.
+TEST_F(AICardTest, UnderReduceMotionTheCardComesInAtOnce) {
+  setReduceMotion(true);
+  AICardLayer &layer = showLayer();
+  const QList<PlaceChange> cases = placeChanges(layer);
+  for (const PlaceChange &c : cases) {
+    SCOPED_TRACE(c.name);
+    resizeCanvas(layer, QSize(1200, 800));
+    server.answer(test::path, {200, test::answered, std::chrono::milliseconds(300)});
+    agent->generate(QStringLiteral("warmer"), session);
+    // No waiting before these checks: it would hide a card that travels to its place.
+    ASSERT_TRUE(layer.card().isVisible());
+    expectInPlace(layer, QSize(1200, 800), "as soon as it shows");
+    c.change();
+    expectInPlace(layer, c.canvas, "right after the change");
+    ASSERT_TRUE(settle());
+    QCoreApplication::processEvents();
+    expectInPlace(layer, c.canvas, "with the review");
+    agent->dismiss();
+    EXPECT_FALSE(layer.card().isVisible());
   }
 }
 
 // A card that goes while coming in leaves from where it got to; its entrance
 // ends there and then, so a card shown again comes in afresh.
 TEST_F(AICardTest, ACardLeavingOnItsWayInStopsComingIn) {
-  shell::AppDefaults::store().setValue(shell::AppStorageKeys::reduceMotion, false);
   AICardLayer &layer = showLayer();
   server.answer(test::path, {200, test::answered, std::chrono::milliseconds(300)});
   agent->generate(QStringLiteral("warmer"), session);
@@ -662,15 +753,14 @@
   agent->cancel();
   EXPECT_FALSE(layer.card().isVisible());
   EXPECT_EQ(layer.card().graphicsEffect(), nullptr) << "the entrance ended with the card";
-  EXPECT_NE(layerCanvas->findChild<QWidget *>(QStringLiteral("vornel.kit.afterimage")), nullptr);
+  EXPECT_NE(afterimage(), nullptr);
 
   // Starts a second run straight away, with no wait for the afterimage to fade, so the new
   // entrance must not depend on the old exit being over.
   agent->generate(QStringLiteral("cooler"), session);
   EXPECT_GT(layer.card().y(), 800 - 2 * AICardLayer::inset) << "comes in again from the bottom edge";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return layer.card().graphicsEffect() == nullptr; }, 30000));
-  const QRect panel = layer.card().geometry().marginsRemoved(layer.card().shadowMargins());
-  EXPECT_EQ(panel.bottom(), 800 - AICardLayer::inset - 1);
+  EXPECT_TRUE(waitUntilIn(layer));
+  expectInPlace(layer, QSize(1200, 800), "after the second entrance");
   agent->cancel();
 }
 
